When an input method commits text that replaces characters around the caret, the edit's byte limit still counts those characters. In a full edit, a replacement of equal length is refused, yet the characters it should replace are deleted. The limit should count only the text that stays. A commit of which nothing can be entered should leave those characters alone, so that users do not lose text.

An input method may do more than insert at the caret. Its event can carry a range, `replacementStart()` and `replacementLength()`, which the commit string replaces; this happens when a word that is already entered is converted again. `TakeInputMethod` forwards that range unchanged but passes only the commit string to `Allowed`, so the range plays no part in the check. `BytesLeft` shows the same assumption: it subtracts only the bytes of the selection from the text, so characters in the range count as if they stayed.

Take a limit of 10, the text "abcdefghij" with the caret at its end and no selection, and a commit of "XYZ" with start -3 and length 3. `BytesLeft` computes 10 kept bytes and returns 0, so the commit string is cut to nothing. The event still carries the range, so the widget should delete "hij" and insert nothing, which leaves "abcdefg". With the range counted, 7 bytes are kept, 3 are left, "XYZ" fits and the result is "abcdefgXYZ".

I let `BytesLeft` take the range as an offset and a length that default to 0, so its existing calls with only the edit get the same number as before. A small helper returns the text in that range. Qt's widgets remove the selection first and then apply the range relative to the remaining caret, so the helper does the same: it removes the selection from a copy of the text and reads the range from there. That also prevents a byte from being counted twice when the two lie side by side. A start before the text is clamped to 0, and `mid` stops at the end of the text. `Allowed` is a member declared in the header and has no parameter for a range, so `TakeInputMethod` calls `EnterableText` directly and beeps itself when something was omitted.

Counting correctly does not cover a commit that is refused entirely. If the active code page is 1252 and the input method replaces "kan" with a Chinese character, `EnterableText` returns an empty string whatever the limit is. At present "kan" is deleted and nothing takes its place. I therefore set the range to 0, 0 when the commit string was not empty but nothing of it is allowed. An event whose commit string is empty from the start keeps its range, because that is how an input method asks for a plain deletion. A commit that fits in part still replaces the range with that part, as it does now.

A test should send input method events to an edit at its limit and check the text afterwards: the replacement of equal length above, a longer one that is cut to the 3 free bytes, and one with a selection next to the range. It should also pin down that a character outside the code page leaves the text as it was, and that an empty commit with a range still deletes. The preedit string and its attributes are passed on as before.

@@ -59,15 +59,28 @@
   return edit.Shown().mid(std::min(anchor, caret), std::abs(caret - anchor));
 }
 
-// The bytes that may still be entered when the selection is replaced; -1 for any number.
-int32_t BytesLeft(const Edit &edit) {
+// The text that an input method replaces in addition to the selection. Its range is counted in
+// UTF-16 units from the caret as it is once the selection is gone.
+QString AlsoReplaced(const Edit &edit, int offset, int length) {
+  const auto [anchor, caret] = edit.Selected();
+  const qsizetype start = std::min(anchor, caret);
+  QString rest = edit.Shown();
+  rest.remove(start, std::abs(caret - anchor));
+  return rest.mid(std::max<qsizetype>(0, start + offset), std::max(0, length));
+}
+
+// The bytes that may still be entered when the selection is replaced, and with it the range of an
+// input method, if there is one; -1 for any number.
+int32_t BytesLeft(const Edit &edit, int offset = 0, int length = 0) {
   // A limit of 0 means no limit.
   if (edit.limit <= 0) {
     return -1;
   }
-  // Bytes that survive replacing the selection. For example, a limit of 10, a text of 8 bytes and
-  // a selection of 3 bytes leaves 10 - 5 = 5. The result never goes below 0.
-  const qsizetype kept = edit.Text().size() - BytesOfText(SelectedText(edit), edit.textKind).size();
+  // Bytes that survive the replacement. For example, a limit of 10, a text of 8 bytes and a
+  // selection of 3 bytes leaves 10 - 5 = 5. The result never goes below 0.
+  const qsizetype replaced = BytesOfText(SelectedText(edit), edit.textKind).size() +
+                             BytesOfText(AlsoReplaced(edit, offset, length), edit.textKind).size();
+  const qsizetype kept = edit.Text().size() - replaced;
   return static_cast<int32_t>(std::max<qsizetype>(0, edit.limit - kept));
 }
 
@@ -421,9 +434,18 @@
     // The commit string is cut to what the limit and the code page allow, while the preedit and
     // its attributes are kept.
     QInputMethodEvent allowed(event->preeditString(), event->attributes());
+    const int start = event->replacementStart();
+    const int length = event->replacementLength();
     bool whole = true;
-    allowed.setCommitString(edit->Allowed(event->commitString(), &whole), event->replacementStart(),
-                            event->replacementLength());
+    const QString commit = EnterableText(event->commitString(), edit->textKind,
+                                         BytesLeft(*edit, start, length), &whole);
+    if (!whole) {
+      QApplication::beep();
+    }
+    // When nothing of the commit string is allowed, the text that it would replace stays. An empty
+    // commit string with a range is a deletion and keeps its range.
+    const bool refused = commit.isEmpty() && !event->commitString().isEmpty();
+    allowed.setCommitString(commit, refused ? 0 : start, refused ? 0 : length);
     own(&allowed);
   });
 }
